A JSON object description cannot say which tag or layer an object belongs to. Writing "tag" or "layer" is refused as an unknown field, so these values have to be set in code after the instance exists.

Let every object in a description carry an optional "tag", a non-empty string, and an optional "layer", a non-negative integer that fits an int. Both should be in place before the object's components are added. A described layer should also apply to the objects below it unless they give their own; tags stay per object. Bad values must fail when the template is parsed, and descriptions without these fields must build as before.

The parser ends its chain of known fields with a branch that returns "unknown field" for everything else, and neither "tag" nor "layer" is in that chain. `Node` holds a name, an active flag, placement, components and children, so a tag or a layer has nowhere to go even if the parser let it through. The engine side is ready, because `GameObject` already offers `SetTag` and `SetLayer`. What is missing is only the path from the description to those two calls.

Take the description {"name": "Pickup", "tag": "Loot", "layer": 8, "children": [{"name": "Body"}]}. Today parsing stops with "template: unknown field 'layer'", since `items()` on a default nlohmann object goes through keys in sorted order and "layer" comes before "tag". With the new fields it parses, Pickup gets tag "Loot" and layer 8, and Body gets layer 8 while keeping the tag that `GameObject::Create` gave it.

I let the layer flow down to children because a layer usually describes a whole thing rather than one node of it. If Body carries the collider or the visible part, giving the layer to Pickup alone would probably miss the point, and repeating the number on every child invites one being forgotten. A tag is different: it names one object for lookups, and copying it to descendants would make several objects answer to it. So the tag applies only where it is written.

Both members are `std::optional` instead of plain values with a default. For the layer this matters, because 0 is a legitimate choice: a child that says "layer": 0 under a parent on layer 8 must end up on 0, while a child that says nothing must end up on 8. An int defaulting to 0 could not tell these apart. For the tag, an empty optional means I do not need to repeat the engine's default tag text here; the object simply keeps what it was created with.

I considered resolving the inherited layer in `ParseNode`, so that each `Node` would hold its final number. The key order works against that: "children" sorts before "layer", so the children are parsed before the parent's layer has been read. A second pass over the tree or a lookup ahead would fix it, but `BuildNode` already recurses from parent to child with the complete `Node` in hand. Passing the effective layer as a third argument is simpler and does not depend on field order at all.

At the top of the tree the builder closure passes `std::nullopt`. I do not want a template to pick up the layer of whatever transform it is instantiated under, since the same template would then give different objects in different places, and existing instances would change without their descriptions changing. Only what the description says decides the layer.

The layer needs a stricter check than "is a number". A plain `get<int>()` converts silently: 4294967304 would become 8 on a 32-bit int, and 2.5 would become 2. `ReadLayer` therefore accepts only integers from 0 to the largest int, and writes its output only once the value has passed. An unsigned value is compared as unsigned, so one beyond the signed 64-bit range cannot wrap into something acceptable. Signed values need the separate sign test first, because a description assembled in C++ can hold 3 as a signed integer, while parsed text stores it as unsigned. A value written 3.0 is refused too, because nlohmann stores it as a float.

An empty tag is refused as well, since it would most likely be a mistake and omitting the field already means "leave it alone". These failures go through `Fail` with the current path, so a bad layer on the first child begins with "template.children[0]:". They surface while the template is being made, which is where the other field errors surface.

In `BuildNode` the tag and layer go on right after the active flag, before placement and before any factory runs. A factory can then read them while configuring its component, and one that deliberately sets a different layer has the last word on its own object. Its children still receive the layer from the description, which keeps the inheritance predictable. When neither field appears anywhere, both optionals stay empty and neither setter is called, so such templates build exactly as they do now.

A test should pin down the Pickup example, a child overriding with 0, a grandchild inheriting through a child that omits the field, and a parent transform on another layer that must not leak into the root. It should also check that -1, 2.5, 4294967304, a string layer and an empty tag each fail to parse. The format summary in the header lists the accepted fields, so it should mention these two in a follow-up.

@@ -8,8 +8,11 @@
 #include "platform/assets/ObjectTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/assets/ComponentFactoryRegistry.h"
@@ -39,6 +42,11 @@
     };
     std::string name;
     bool active = true;
+    // Empty when omitted: the object then keeps the tag it was created with.
+    std::optional<std::string> tag;
+    // Empty when omitted, which is not the same as 0: an omitted layer is taken from the nearest
+    // described ancestor that has one, while a written 0 overrides that ancestor.
+    std::optional<int> layer;
     Vector3 position{0, 0, 0};
     Vector3 euler{0, 0, 0};
     Vector3 scale{1, 1, 1};
@@ -54,6 +62,21 @@
         if (!v.is_number()) return false;
     }
     out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return true;
+}
+
+constexpr int kMaxLayer = std::numeric_limits<int>::max();
+
+// Accepts integers from 0 to kMaxLayer and writes out only for those. The range is checked before
+// converting, because get<int>() would silently cut a larger number down to some other layer.
+bool ReadLayer(const json& value, std::optional<int>& out) {
+    // Also refuses 3.0, which the JSON library keeps as a float.
+    if (!value.is_number_integer()) return false;
+    // Parsed text gives unsigned values for numbers from 0 up, but a description made in C++ may
+    // hold them as signed ones, so the sign is tested only where there can be one.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxLayer)) return false;
+    out = value.get<int>();
     return true;
 }
 
@@ -113,6 +136,17 @@
                     return false;
                 }
             }
+        } else if (field == "tag") {
+            if (!value.is_string() || value.get<std::string>().empty()) {
+                return Fail(error, where, "\"tag\" must be a non-empty string");
+            }
+            out.tag = value.get<std::string>();
+        } else if (field == "layer") {
+            // Kept as written. Children may be parsed before this field is reached, so handing the
+            // layer down is left to BuildNode.
+            if (!ReadLayer(value, out.layer)) {
+                return Fail(error, where, "\"layer\" must be an integer from 0 to " + std::to_string(kMaxLayer));
+            }
         } else {
             return Fail(error, where, "unknown field '" + field + "'");
         }
@@ -120,13 +154,18 @@
     return true;
 }
 
-// Creates one object under parent, places it, adds its components in listed order, then recurses
-// into its children. A throw leaves the objects made so far in the scene; TryInstantiate removes
-// them.
-GameObject& BuildNode(const Node& node, Transform* parent) {
+// Creates one object under parent, tags and places it, adds its components in listed order, then
+// recurses into its children. inheritedLayer is the layer described nearest above this node, if
+// any; it applies when the node has none of its own. A throw leaves the objects made so far in the
+// scene; TryInstantiate removes them.
+GameObject& BuildNode(const Node& node, Transform* parent, std::optional<int> inheritedLayer) {
     GameObject& go = GameObject::Create(node.name, parent);
     // Inactive before anything is added, so nothing in it can wake up while it is being filled.
     if (!node.active) go.SetActive(false);
+    // Set before the components are added, so a factory can read both, or replace them.
+    if (node.tag) go.SetTag(*node.tag);
+    const std::optional<int> layer = node.layer ? node.layer : inheritedLayer;
+    if (layer) go.SetLayer(*layer);
     Transform& t = go.GetTransform();
     t.SetLocalPosition(node.position);
     t.SetLocalEulerAngles(node.euler);
@@ -138,7 +177,7 @@
         if (!factory) throw std::runtime_error("unknown component type '" + component.type + "'");
         factory(go, component.params);
     }
-    for (const auto& child : node.children) BuildNode(child, &t);
+    for (const auto& child : node.children) BuildNode(child, &t, layer);
     return go;
 }
 
@@ -201,7 +240,8 @@
     // Only the root's own types are declared; components of its children are left out.
     for (const auto& component : root->components) rootComponents.push_back(component.type);
     Builder builder = [root = std::shared_ptr<const Node>(root)](Transform* parent) -> GameObject& {
-        return BuildNode(*root, parent);
+        // No layer is taken from parent, so a template gives the same layers wherever it is placed.
+        return BuildNode(*root, parent, std::nullopt);
     };
     return std::make_unique<ObjectTemplate>(std::move(builder), std::move(rootComponents));
 }
